A hint counts against a game: once one was asked, the finished game must say so and is not ranked. Yet no test asks for a hint and also undoes a jump in a game played to its end, so an undo that wiped out the hint would go unnoticed. Cover a hint asked before the undone jump and one asked after it, and check that the marks disappear while the game still counts as hinted.

The test that ends just above the hint section finishes an undone game with `EXPECT_FALSE(next.game.hinted)`, so it pins the flag for a game in which no hint was asked. The opposite combination is open. `FinishedGame::hinted` means that a hint was asked while the game was played, and such a game is not ranked. Undo puts the board back as it was, and a later change could easily put the hint flag back with it. A player could then look at the hint, press Backspace and still be ranked. If undo cleared the flag today, the `EXPECT_FALSE` above would still pass, because false is what it expects.

The order of hint and jump matters, so I want both orders. When the hint comes first, the jump is made after the answer and then taken back, which leaves the board where the hint was asked. When the hint comes after the jump, undo leaves the very position the question was about, and that is where a flag stored with each position would be lost. A loop over `after_jump` runs both orders with the same script, and `SCOPED_TRACE` says which one failed. I prefer this to extending the test above, whose subject is a game without hints. It also keeps the new case clear of that test's clock handling, since waiting for an answer takes real time.

The layout is a test's own board, so the hint searches instead of reading a table, and its answer may take more than one frame. The script therefore uses `wait_for_hint` until `marked_cells` finds something, and records that in `shown`. Without the `EXPECT_TRUE` on `shown`, the check that no marks remain could pass simply because no hint had ever appeared. I only ask for some mark, not for exactly two: in the second order the jumping peg is already selected, its ring is drawn differently, and the number of marked cells is not the subject here.

Take the first order. The peg in column 7 is selected, H is typed and marks appear, and the click on column 9 makes the jump. After Backspace, `still_marked` must be 0. The clicks on columns 9 and 11 then finish the game, and the expected result is `Screen::Ranking` with `pegs_left` 1 and `hinted` true. In the second order the click on column 9 comes before H, while the undo, the final clicks and the expected values are the same. `still_marked` starts at 1, so the check cannot pass if the step that reads the marks never runs.

The peg stays selected after the undo, so the click on column 9 repeats the jump without picking the peg again. I leave the elapsed seconds out of the expectations, because they say nothing about the hint. The comment at the top of the file lists what the tests cover, so it should mention the undo as well. No program code has to change, since this only pins what `hinted` already promises.

@@ -2,10 +2,10 @@
 // jumps taken back by Backspace, Ctrl+Z and the UNDO button; the hint asked
 // by H and the HINT button, followed to a win; a position that cannot be
 // won told in words; a slow answer shown as thinking; and whether the game
-// that ends carries its hints to the ranking. On the strategy boards: the
-// best line from the opening at once, a line bettered while the player
-// looks and then said to be the best, and the thinking stopped by a jump,
-// an undo and leaving the board.
+// that ends carries its hints to the ranking, also after an undo. On the
+// strategy boards: the best line from the opening at once, a line bettered
+// while the player looks and then said to be the best, and the thinking
+// stopped by a jump, an undo and leaving the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,34 @@
   EXPECT_FALSE(next.game.hinted);
 }
 
+// Undo does not wash a hint off the game: asked before the jump taken back
+// or after it, the hint's marks are gone once the jump is undone, but the
+// game that ends was still played with hints.
+TEST_F(UndoHint, UndoneGameStaysHinted) {
+  const std::string path = write_layout(CHAIN_TO_THE_END);
+  Grid grid = make_grid();
+  ASSERT_TRUE(load_layout(path.c_str(), grid));
+  for (const bool after_jump : {false, true}) {
+    SCOPED_TRACE(after_jump ? "asked after the jump undone" : "asked before the jump undone");
+    bool shown = false;
+    std::size_t still_marked = 1;
+    ScriptedSeam seam;
+    seam.move(AWAY_X, AWAY_Y).click(middle_x(7), middle_y(7));
+    if (after_jump) seam.click(middle_x(9), middle_y(7));
+    seam.move(AWAY_X, AWAY_Y).type(KEY_H, 'h');
+    wait_for_hint(seam, [&] { return shown = !marked_cells(grid).empty(); });
+    if (!after_jump) seam.click(middle_x(9), middle_y(7)).move(AWAY_X, AWAY_Y);
+    undo(seam, UndoBy::Backspace).idle().then([&](State &) { still_marked = marked_cells(grid).size(); });
+    seam.click(middle_x(9), middle_y(7)).click(middle_x(11), middle_y(7)).idle(2);
+    const Next next = run_play_layout(testenv::frames(), SMALL_CROSS, path.c_str());
+    EXPECT_TRUE(shown) << "the hint was given";
+    EXPECT_EQ(still_marked, 0u) << "the marks go with the undo";
+    EXPECT_EQ(next.screen, Screen::Ranking);
+    EXPECT_EQ(next.game.pegs_left, 1);
+    EXPECT_TRUE(next.game.hinted) << "the hint stays with the game";
+  }
+}
+
 // ---------------------------------------------------------------- the hint
 
 // Following the hint from Small Cross's opening wins it: each round asks for
